When a check in the operand-first translation tests fails, the cause is hard to read. A statement that unexpectedly ends in an error is reported twice, and the report about its assembly says nothing of the status or the error. In the longest-shape test, nobody is told which of the many lines went wrong first. The error number and error text of a run go unchecked. Each failing statement should give one report with its status, its error and the first assembly line that is off. The existing expectations must stay as strict.

Both tests in this file do the same thing with a statement: they put a tab before it and a newline after it, call `translate`, and compare `run.status` and `run.assembly` with the expected values. Each comparison is its own `EXPECT_EQ` with its own message. The status check streams the statement and `run.error`, while the assembly check streams the statement alone. That is enough to decide pass or fail, but it spreads one cause over two reports.

The worst case is a statement that should translate but ends in an error. Suppose `ax=bx;` stopped with a syntax error. Today the first check reports 2 against 0 along with the error text, and the second reports an empty assembly against `\tmov ax,bx\n` without saying that the run ended early. In the opposite case, where a row expects status 2 and the statement is accepted, `run.error` is empty. The status report then carries only the statement, and the lines that should not have been written appear in the other report.

The long shapes have a different problem. The statement is `ax=b`, 27 sums and a tail, so a successful run writes 29 lines: one `mov`, 27 `add` lines and the tail's line. gtest prints both texts and a line diff when they differ, which helps, but the reader still has to work out which step that is. Here the line number is the useful fact, because line 1 is the `mov` and the sum with `c0` writes line 2. If the sum with `c11` came out wrong, the report should simply say line 13.

I therefore want one function that translates a statement, compares everything and returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure. The alternative is a void helper with several `EXPECT_EQ` calls inside. That would report the helper's own source line for every failure, would need `SCOPED_TRACE` to find the way back to the test, and would still give several reports for one cause. With `writes` as a function that returns a result, the failure stays at the call in the test and there is one report per statement.

`writes` must not weaken anything. It compares the status and the whole assembly for equality, just as the two `EXPECT_EQ` calls do, and it fails if either is off. The source it hands to `translate` is also the same bytes, a tab, the statement and a newline. Since the loop uses `EXPECT_TRUE` and not `ASSERT_TRUE`, one bad row still does not hide the rows after it.

While everything is in one place, two more properties of the result are worth checking. `Translation` documents `error_number` as the number of the error that ended the run, with 0 as its default, and `error` as empty without an error. The exit status of a `FatalError` is its number unless that number is 0, and the rows here expect only status 0 or 2. So `error_number` must equal the expected status, and `error` must be empty exactly when that status is 0. I leave the exact wording and the source line of the error unchecked, because these lines do not establish them; the message is only shown in the report.

For the assembly, `first_difference` finds the length of the common beginning of both texts, counts the newlines in it to get the line number, and goes back to the start of that line. The line is then shown from both texts. When no newline precedes the difference, `rfind` returns `npos`, and adding 1 wraps it to 0, which is the start of the text, so the first line needs no special branch.

Two edge cases decide how a line is shown. One text may end where the other goes on, and then that side has to say that there is no line instead of printing an empty string that looks like a blank one. The other case is a missing newline at the very end. If lines were shown without their line end, both sides would look identical, so `line_at` keeps the newline. `testing::PrintToString` quotes and escapes the text, which makes tabs and newlines visible. That matters here because raw instructions differ from shaped ones partly in their blanks.

As a concrete example, take `ax=bx--;`, whose row expects a `mov` and two `dec ax` lines. If the translator wrote only one `dec ax`, the present check would print both texts and the statement. The new report names the statement and says `line 3: wrote no line, expected "\tdec ax\n"`, followed by both whole texts. No status line appears, since the status would be right, and that tells the reader that the run completed.

For a row that expects an error, take `ax=bx,cx;` with status 2 and no assembly. If it were accepted and wrote a `mov`, the single report would give status 0 against 2, error number 0 against 2, the missing error text, and `line 1: wrote "\tmov ax,bx\n", expected no line`. Today the same fault yields one report about the status and another about the text. Whenever the run did end in an error, the report also includes `error_message`, whether or not an error was expected.

Code that builds failure messages normally runs only when something is broken, so a mistake in it would stay unnoticed. A small test should pin it down: a differing second line, a text that stops early, a final line without its newline, and two calls of `writes` with deliberately wrong expectations for `ax=bx;`. One of these gives the wrong status and the other the wrong lines. Both must come back false, which guards against a helper that accepts everything. The row for `ax=bx;` already establishes what that statement really writes.

In the longest-shape test, the check keeps its choice between the full lines and an empty text according to `tail.status`. I also stream the tail after the result, because it sits at the far end of a statement of over a hundred characters and is the only part that varies between the three rounds. I considered checking each shorter number of sums as well, so that the shortest failing one would show up. However, one fault could then produce dozens of reports, and the line number already points at the step. The helpers need `std::count`, `std::min`, `std::string` and `std::string_view`, so I include their headers directly instead of relying on what `vask/translate.h` brings in.

@@ -1,7 +1,13 @@
 // Operand-first statements, run end to end: the exact lines each one writes.
 // Every row's own line is checked with the assembler (tests/asm/forms.table);
-// these cases are the paths between the rows.
+// these cases are the paths between the rows. A failed check gives one report
+// per statement: how its run ended, and the first line that is off.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "vask/translate.h"
 
@@ -13,6 +19,48 @@
   const char* lines;      // the whole assembly written
   int status = 0;
 };
+
+// The line of text that starts at begin, quoted, with its line end if it has
+// one; "no line" at the end of the text.
+std::string line_at(std::string_view text, std::size_t begin) {
+  if (begin >= text.size()) return "no line";
+  std::size_t end = std::min(text.find('\n', begin), text.size() - 1) + 1;
+  return testing::PrintToString(std::string(text.substr(begin, end - begin)));
+}
+
+// The number of the first line in which two different texts differ, and that
+// line of both.
+std::string first_difference(std::string_view written, std::string_view expected) {
+  std::size_t same = 0;  // the chars that both texts begin with
+  while (same < written.size() && same < expected.size() && written[same] == expected[same]) ++same;
+  std::string_view common = expected.substr(0, same);
+  std::size_t begin = common.rfind('\n') + 1;  // 0 in the first line
+  auto number = std::count(common.begin(), common.end(), '\n') + 1;
+  return "line " + std::to_string(number) + ": wrote " + line_at(written, begin) +
+         ", expected " + line_at(expected, begin);
+}
+
+// Whether the statement, alone in a source, ends with the status and writes
+// exactly the lines; if not, one report of all that is off.
+testing::AssertionResult writes(const std::string& statement, const std::string& lines,
+                                int status) {
+  Translation run = translate("\t" + statement + "\n");
+  std::string report;
+  if (run.status != status)
+    report += "\n  status " + std::to_string(run.status) + ", expected " + std::to_string(status);
+  if (run.error_number != status)
+    report += "\n  error number " + std::to_string(run.error_number) + ", expected " +
+              std::to_string(status);
+  if (run.error.empty() != (status == 0))
+    report += status == 0 ? "\n  an error text, expected none" : "\n  no error text, expected one";
+  if (run.assembly != lines) report += "\n  " + first_difference(run.assembly, lines);
+  if (report.empty()) return testing::AssertionSuccess();
+
+  if (run.status != 0) report += "\n  ended by: " + run.error_message;
+  report += "\n  all written:  " + testing::PrintToString(run.assembly);
+  report += "\n  all expected: " + testing::PrintToString(lines);
+  return testing::AssertionFailure() << statement << report;
+}
 
 constexpr Case kCases[] = {
     // Chained assignments and pop chains.
@@ -89,11 +137,19 @@
 };
 
 TEST(OperandFirst, WritesExactlyItsLines) {
-  for (const Case& c : kCases) {
-    Translation run = translate(std::string("\t") + c.statement + "\n");
-    EXPECT_EQ(run.status, c.status) << c.statement << run.error;
-    EXPECT_EQ(run.assembly, c.lines) << c.statement;
-  }
+  for (const Case& c : kCases) EXPECT_TRUE(writes(c.statement, c.lines, c.status));
+}
+
+// The report itself, which the other tests use only when they fail.
+TEST(OperandFirst, FailedCheckNamesTheFirstLineOff) {
+  EXPECT_EQ(first_difference("\tmov ax,bx\n\tinc ax\n", "\tmov ax,bx\n\tdec ax\n"),
+            R"(line 2: wrote "\tinc ax\n", expected "\tdec ax\n")");
+  EXPECT_EQ(first_difference("\tmov ax,bx\n", "\tmov ax,bx\n\tdec ax\n"),
+            R"(line 2: wrote no line, expected "\tdec ax\n")");
+  EXPECT_EQ(first_difference("\tinc ax", "\tinc ax\n"),
+            R"(line 1: wrote "\tinc ax", expected "\tinc ax\n")");
+  EXPECT_FALSE(writes("ax=bx;", "\tmov ax,bx\n", 2));  // the wrong status alone
+  EXPECT_FALSE(writes("ax=bx;", "\tmov ax,cx\n", 0));  // the wrong lines alone
 }
 
 // The longest shapes, 60 chars and 30 operands: the last passes read the
@@ -112,9 +168,8 @@
       lines += "\tadd ax,c" + std::to_string(i) + "\n";
     }
     statement += tail.text;
-    Translation run = translate("\t" + statement + "\n");
-    EXPECT_EQ(run.status, tail.status) << statement << run.error;
-    EXPECT_EQ(run.assembly, tail.status == 0 ? lines + tail.line : "") << statement;
+    EXPECT_TRUE(writes(statement, tail.status == 0 ? lines + tail.line : "", tail.status))
+        << "\n  after the 27 sums: " << tail.text;
   }
 }
 
